VThreadPool can run a queue of tasks while the calling thread does its own share of the work, but the pool tests have no case for that form of `runAllTasks`. A regression there would go unnoticed.

Please cover it. The caller's share should run once, on the caller's thread, beside the workers rather than after them, and the queued tasks should stay on the workers. Everything should be finished on return, even when the share throws, and the exception should be reported as the task after the queued ones. It should also work after shared runs. Existing checks stay as they are.

The pool has two forms of `runAllTasks`. One takes no argument; the other takes a function that the calling thread runs once the queued tasks have been handed out. The second form makes promises of its own: which thread the function runs on, that it overlaps with the tasks, and how an exception escaping it is numbered in the error log. None of the pool's tests exercises those promises, so the gap is in coverage and the program itself needs no change.

The obstacle is the `Load` helper. Its `queue` loops over `runs.size()` and puts the whole task body into a lambda passed to `addTask`. Every piece of a `Load` therefore goes to the pool, and the caller has no way to run one piece with the same bookkeeping. A test of the caller's share needs exactly that: one piece kept back, recorded in the same `runs`, `ran`, `running` and `peak` as the others.

I therefore move the body into a member `run(i)` and give `queue` a second overload with a count. The one-argument `queue` forwards `runs.size()`, so tests that call it still queue every piece. The body keeps the same statements in the same order, including the 2 ms sleep and the `gettid` record, so what those tests measure does not shift.

The alternative is to leave `Load` alone and write a separate lambda with its own counters for the share. That would duplicate the peak-tracking loop, and the share would not count towards `running` and `peak`. The peak matters here, because the correct bound changes: the caller works beside the workers, so up to one more than `maxThreads` pieces may be busy at once.

Take one thread and five tasks. Today `Load(5)` with `queue(pool)` adds five tasks, and nothing is left for the caller. With the new overload, `Load(6)` and `queue(pool, 5)` add pieces 0 to 4, and the caller runs piece 5. After the run every entry of `runs` should be 1, `ran[5]` should equal the caller's kernel id, entries 0 to 4 should differ from it, and `peak` may be at most 2.

The first new test runs that check for three shapes: many more tasks than threads, a single thread, and fewer tasks than threads. It does two rounds on the same pool and collects the worker ids across both, because a run is supposed to reuse waiting workers. I bound the number of distinct ids by the thread count, which follows directly from the pool having that many records. After each round it also calls the plain `runAllTasks()` before reading `runs`, so a share or a task wrongly kept for the next run would show up as a count of 2.

That test cannot prove overlap. A pool that waited for all the workers and only then ran the caller's function would satisfy every one of those checks, because the peak is only an upper bound. Yet the overlap is the whole point of this form: otherwise the caller could simply call `runAllTasks()` and do its share afterwards.

So a second test makes the participants meet. With `n` threads it queues `n` tasks and passes the same function as the caller's share. Each call increments `arrived` and waits until it reaches `n + 1`. For `n` equal to 2, that needs both tasks and the caller inside at the same time, and `met` should end at 3. If the share ran only after the tasks, the two tasks would see `arrived` stop at 2, and `met` would end at 1, from the share alone.

A meeting like that must not hang the suite when it fails. Each wait therefore also ends at a deadline five seconds ahead, and a call only counts itself in `met` if everybody has arrived. I keep the number of tasks equal to the number of threads on purpose. With more tasks than threads, the extra ones could not start until earlier ones finished, and the meeting could never take place.

The exception case has two sides. The first is the report: an exception from the caller's function is numbered as the task after the queued ones. Task numbers start at 0, so with three tasks queued and the second one throwing `boom`, I expect a line for task 1. The share throwing `bang` should then be reported as task 3.

The second side is waiting. The share throws immediately, while two of the tasks sleep for 20 ms before incrementing `ran`. If the exception cut the run short, the function would return while tasks still used the caller's locals, and `ran` would probably be below 2. Checking that it is exactly 2 straight after the return pins down that the run still waits for its workers.

I sort a copy of the error lines before comparing them. The numbering is promised, but whether the share's failure is logged before or after a worker's failure is not something I want this test to decide. Sorting gives a stable comparison while still checking both full texts and the total of two. The same test then resets the log and does a clean run with one task and a share, so a failure left over from the previous run would show up as an extra line. After that run `ran` should be 4. The copy is a vector of strings, so I include `<string>` directly.

Shared runs also need a place, because there the idle workers are woken in a different way. The test that runs tasks after shared runs already has a pool in the right state. I add a nine-piece load there, eight pieces queued and one run by the caller, and check that each ran once and that piece 8 ran on the caller's thread. This comes before the pool is destroyed, so the check on the kept record still follows the last run.

I leave out a share with an empty queue, because what the pool does with its threads in that case would still have to be checked in its implementation. The comment at the top of the tests lists what they cover, so it gains the caller's share as well. Apart from that, the tests that exist today keep their assertions, and the only code they share with the new ones is the `Load` helper.

@@ -1,6 +1,7 @@
 // The worker pool: idle when made (no system thread), every queued task run once with at most
 // maxThreads at a time, all finished on return, the workers kept for the next run, an escaped
-// exception reported on the caller's thread; counts by name kept in range.
+// exception reported on the caller's thread; the caller's own share of a run done beside the
+// workers; counts by name kept in range.
 #include "isometric/render/DrawStack.h"
 #include "isometric/core/IsoErrors.h"
 #include "isometric/core/VThread.h"
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,19 +40,20 @@
 // ids, which the system does not hand out again soon, unlike a thread's handle).
 struct Load {
     explicit Load(int n) : runs(static_cast<std::size_t>(n)), ran(static_cast<std::size_t>(n)) {}
-    void queue(VThreadPool& pool) {
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            pool.addTask([this, i] {
-                const int now = ++running;
-                int seen = peak.load();
-                while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                ran[i] = ::gettid();
-                ++runs[i];
-                --running;
-            });
+    void queue(VThreadPool& pool) { queue(pool, runs.size()); }
+    // The first `count` pieces alone; the caller runs the rest itself.
+    void queue(VThreadPool& pool, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) pool.addTask([this, i] { run(i); });
+    }
+    void run(std::size_t i) {
+        const int now = ++running;
+        int seen = peak.load();
+        while (now > seen && !peak.compare_exchange_weak(seen, now)) {
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ran[i] = ::gettid();
+        ++runs[i];
+        --running;
     }
     std::vector<std::atomic<int>> runs;
     std::vector<pid_t> ran;
@@ -113,6 +116,57 @@
     }
 }
 
+// The caller's share of a run: done once, on the caller's thread and beside the workers (so one
+// more than maxThreads may be busy); the queued tasks stay on the workers, and all of it is over
+// on return.
+TEST(VThreadPool, TheCallersShareRunsOnceOnTheCallersThread) {
+    struct Case {
+        int threads;
+        int tasks;
+    };
+    for (const Case c : {Case{8, 40}, Case{1, 5}, Case{3, 2}}) {
+        VThreadPool pool(c.threads);
+        const auto share = static_cast<std::size_t>(c.tasks);
+        std::set<pid_t> workers;
+        for (int round = 0; round < 2; ++round) {
+            Load load(c.tasks + 1);
+            load.queue(pool, share);
+            pool.runAllTasks([&] { load.run(share); });
+            EXPECT_EQ(load.running.load(), 0);
+            EXPECT_LE(load.peak.load(), c.threads + 1);
+            EXPECT_TRUE(pool.tasks.empty());
+            for (const auto& t : pool.threads) EXPECT_FALSE(t->isRunning());
+            pool.runAllTasks();  // neither the tasks nor the share are kept for the next run
+            for (const auto& r : load.runs) EXPECT_EQ(r.load(), 1) << c.threads << " threads";
+            EXPECT_EQ(load.ran[share], ::gettid());
+            for (std::size_t i = 0; i < share; ++i) {
+                EXPECT_NE(load.ran[i], ::gettid()) << "a task ran on the caller's thread";
+                workers.insert(load.ran[i]);
+            }
+        }
+        EXPECT_LE(workers.size(), static_cast<std::size_t>(c.threads));
+    }
+}
+
+// The share does not wait for the tasks to finish: one task a worker and the caller, each held
+// until all of them are inside, do meet.
+TEST(VThreadPool, TheCallersShareRunsWhileTheTasksDo) {
+    for (int n : {1, 2, 4}) {
+        VThreadPool pool(n);
+        std::atomic<int> arrived{0};
+        std::atomic<int> met{0};
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        auto meet = [&] {
+            ++arrived;
+            while (arrived.load() < n + 1 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+            if (arrived.load() == n + 1) ++met;
+        };
+        for (int i = 0; i < n; ++i) pool.addTask(meet);
+        pool.runAllTasks(meet);
+        EXPECT_EQ(met.load(), n + 1) << n << " threads";
+    }
+}
+
 TEST(VThreadPool, AnEscapedExceptionIsReportedAndTheOtherTasksStillRun) {
     DrawStack::resetErrors();
     VThreadPool pool(2);
@@ -128,6 +182,35 @@
     EXPECT_EQ(e[0], "TP00: runAllTasks: task 1 failed: boom");
     EXPECT_EQ(e[1], "TP00: runAllTasks: task 2 failed: an exception of unknown type");
     EXPECT_TRUE(IsoErrors::state().errorState);
+}
+
+// What escapes the caller's share is reported as the task after the queued ones, and the run
+// still waits for its workers; the next run starts clean.
+TEST(VThreadPool, AnExceptionFromTheCallersShareIsReportedAndTheTasksStillFinish) {
+    DrawStack::resetErrors();
+    VThreadPool pool(2);
+    std::atomic<int> ran{0};
+    auto slow = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++ran;
+    };
+    pool.addTask(slow);
+    pool.addTask([] { throw std::runtime_error("boom"); });
+    pool.addTask(slow);
+    pool.runAllTasks([] { throw std::runtime_error("bang"); });
+    EXPECT_EQ(ran.load(), 2);
+    EXPECT_TRUE(pool.tasks.empty());
+    std::vector<std::string> lines = IsoErrors::state().errorStrings;
+    std::sort(lines.begin(), lines.end());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "TP00: runAllTasks: task 1 failed: boom");
+    EXPECT_EQ(lines[1], "TP00: runAllTasks: task 3 failed: bang");
+
+    DrawStack::resetErrors();
+    pool.addTask(slow);
+    pool.runAllTasks([&] { ++ran; });
+    EXPECT_EQ(ran.load(), 4);
+    EXPECT_TRUE(IsoErrors::state().errorStrings.empty());
 }
 
 // A shared run: the caller and its helpers take pieces in turn until none is left; once it has
@@ -214,6 +297,13 @@
     for (const auto& r : load.runs) EXPECT_EQ(r.load(), 1);
     for (const pid_t id : load.ran) EXPECT_NE(id, ::gettid());
 
+    // The same with the caller taking the last piece.
+    Load withShare(9);
+    withShare.queue(*pool, 8);
+    pool->runAllTasks([&] { withShare.run(8); });
+    for (const auto& r : withShare.runs) EXPECT_EQ(r.load(), 1);
+    EXPECT_EQ(withShare.ran[8], ::gettid());
+
     const std::shared_ptr<VThread> kept = pool->threads[0];
     pool.reset();
     EXPECT_FALSE(kept->isRunning());
